After a cleanup on the real flash, the test checks only two paths that the stages act on: `/usr/share/glib-2.0` and `/var/log/messages`. It should check each planned file as gone, emptied or untouched, because a cleanup that deletes the wrong files can still free the expected bytes.

The checks at the end of the test compare the free-space figures, the shell commands and two paths: `/usr/share/glib-2.0` must exist while `stage < 5`, and `/var/log/messages` must hold 512 KiB while `stage < 6` and no bytes afterwards. Figures and commands say how much went and what the shell was told, but not which files went. The gap is widest for the rotated logs of stage 4. The plan holds four of them with 256 KiB each, and their removal issues no shell command. If that stage took the newest logs first, it would free the same 512 KiB and the present checks would pass.

`kStageFiles` already records a path, a size, a stage and a modification time for each planned file, so I derive the expectation from that table. Listing more paths by hand beside the two existing checks would repeat the plan and would miss files added to it later. A small predicate, `Cleared`, decides whether a file's bytes are gone once the given stage has sufficed, and a loop at the end of the test applies it. The two existing checks stay, since the first one covers the whole directory.

Three cases need care. Stage 0 marks files that stay, so the predicate must not read 0 as an early stage. Stage 6 empties its logs, so those files must still exist with size 0. When stage 4 suffices, it stops partway: the device is 384 KiB short at that point, two logs of 256 KiB cover that, and only the logs with times 1000 and 2000 go. I compare `mtime` with 2000 for that case, and a change to the planned times or sizes would have to revisit it.

Take `/var/log/sys.log.5.gz`, whose time is 3000. In the run for stage 4 nothing looks at it today; with the loop it must exist with 262144 bytes. In the run for stage 6 it must be gone. `/var/log/sys.log` must hold 524288 bytes in the first run, and must exist with 0 bytes in the second. `SCOPED_TRACE` puts the path in a failure message, because otherwise a failure inside the loop would not say which file is wrong.

@@ -13,6 +13,16 @@
 using qx::testing::Lines;
 
 namespace {
+
+// True when a cleanup that ends with stage last has freed the file's bytes.
+// Stage 4 stops as soon as the space suffices: when it is the last one, only
+// the two oldest of its rotated logs are gone.
+bool Cleared(const Planned& file, int last) {
+    if (file.stage == 4 && last == 4) {
+        return file.mtime <= 2000;
+    }
+    return file.stage != 0 && file.stage <= last;
+}
 
 class RealFlash : public ::testing::TestWithParam<int> {};
 
@@ -55,6 +65,15 @@
     EXPECT_EQ(result.commands, CommandsThrough(stage));
     EXPECT_EQ(result.Exists("/usr/share/glib-2.0"), stage < 5);
     EXPECT_EQ(result.ReadFile("/var/log/messages").size(), stage < 6 ? 512 * kKiB : 0u);
+
+    // The right files went, not just the right number of bytes: stage 6
+    // empties its logs, the other stages remove theirs, the rest is whole.
+    for (const Planned& file : kStageFiles) {
+        SCOPED_TRACE(file.path);
+        const bool cleared = Cleared(file, stage);
+        EXPECT_EQ(result.Exists(file.path), !cleared || file.stage == 6);
+        EXPECT_EQ(result.ReadFile(file.path).size(), cleared ? 0u : file.size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cleanup, RealFlash, ::testing::Values(4, 6));
